The row tables in the formatting tests compare the actual and expected texts after converting both to UTF-8. That conversion turns every unpaired surrogate into U+FFFD, so a row can pass although the formatted text holds a different code unit from the expected one. FormatWide works in UTF-16 code units, so the rows must be judged by those units, and a failing row should show them. Please also cover surrogates where the unit matters: through %c, through %s with width and precision, in a wide format, and at the 1023-unit limit.

ExpectAll is the comparison behind the labelled rows, and it calls ToUtf8 on both sides before EXPECT_EQ sees them. ToUtf8 is meant for platform calls and is documented to replace unpaired surrogates with U+FFFD. That is sensible for a file name, but in a comparison it loses information. Two kxStrings with different code units can have the same UTF-8 form, and then the row passes.

Take a row that formats the char16_t 0xD83D with %c and expects u"\xD83D". If FormatWide returned U+FFFD instead, the present loop would convert the actual text to the bytes EF BF BD. It would convert the expected text to the same three bytes, because 0xD83D stands alone there. EXPECT_EQ would be satisfied although the result is wrong. Comparing the strings themselves sets 0xD83D against 0xFFFD, and the row fails as it should.

The opposite direction is harmless. Texts with equal code units always have equal UTF-8, so the present loop never rejects a correct result. The existing rows I am working next to use characters such as the euro sign, ß and two Chinese characters, none of which is a surrogate, so they lose nothing in the conversion. The stricter comparison should therefore leave their outcome alone. The weakness only shows once a row contains half of a surrogate pair, and such rows are what this table currently lacks.

The comparison itself is easy to replace, because kxString already has an operator== that compares the stored UTF-16 text. I build the expected kxString once per row and use EXPECT_TRUE on the equality. I could call EXPECT_EQ on the two Std() values instead, as the float comparison does. However, the readability of a failure would then depend on how GoogleTest prints a std::u16string, and the UTF-8 form was probably chosen to make failures readable in the first place.

So the message has to carry what EXPECT_TRUE does not print. A small helper returns the text as UTF-8 in quotes, followed by each code unit as four hex digits. For the example above, the two quoted parts look identical, but the units read D83D on one side and FFFD on the other. Printing only UTF-8 would give a failure whose two lines look the same, which is worse than useless. The hex buffer has 16 bytes, which is ample for a space, the digits of an unsigned int and the terminating 0.

The new %c rows cover a high surrogate given as a char16_t and a low surrogate given as an integer code, because those reach the formatter as different argument kinds. A third row puts two %c side by side and expects the full pair for U+1F600. It guards against a formatter that treats each half as invalid before the other half arrives. A row with width 3 checks that a lone half still counts as one unit, so two blanks go in front of it.

For %s, the interesting case is precision. With "%.1s" and the pair D83D DE00, cutting by code units leaves D83D alone. The old comparison could not tell that from U+FFFD, whereas the new one can. The width rows use 4, so a pair of two units gets two blanks, on the left or on the right. A formatter that counted code points would add three. I also pass a lone low surrogate through %s, and I join a half in a wide format to a half in its argument, because the format text and the argument text may well be copied by separate code.

The limit test already distinguishes 1023 units from 1024, but the strings next to my additions are built from the single letter x, where units and characters are the same number. With 511 pairs the argument has 1022 units. One exclamation mark brings the result to 1023 units, which must come back whole, and two bring it to 1024, which must come back empty. If pairs were counted as one, the second result would count as only 513 and would wrongly survive. I compare the first result with the whole expected string, not just its length, so damaged halves are noticed there too.

These expectations rest on the documented contract: kxString lengths count code units, and a result of 1024 code units or more comes out empty. The copying inside VFormatWide is probably unit by unit, which would satisfy each new row, but I still have to confirm that by running the tests. I do not want to change the formatter here, only what the tests are able to notice.

The opening comment of the file says that ExpectAll compares the rows as UTF-8, and that becomes false. I reword it to say that code units are compared, and I leave its statement about the two locale runs as it is. A short comment in ExpectAll gives the reason, since switching back to ToUtf8 would otherwise look like a harmless simplification.

@@ -1,8 +1,8 @@
 /*
  * Checks printf-style formatting into UTF-16 against fixed texts and, for floating point, against
  * the C library's own snprintf. Tables of labelled rows go through ExpectAll, which compares them
- * as UTF-8. The float comparison runs twice, under the locale already in effect and under one with
- * a decimal comma, and must agree both times.
+ * code unit by code unit. The float comparison runs twice, under the locale already in effect and
+ * under one with a decimal comma, and must agree both times.
  */
 #include "engine/core/Format.h"
 
@@ -27,10 +27,30 @@
     const char16_t* expected;
 };
 
+// The text for a failure message: readable as UTF-8, then every code unit in hex, because texts
+// that differ only in unpaired surrogates look the same in UTF-8.
+std::string Describe(const kxString& text)
+{
+    std::string described = "\"" + text.ToUtf8() + "\", units";
+    for (const char16_t unit : text.Std())
+    {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), " %04X", static_cast<unsigned>(unit));
+        described += hex;
+    }
+    return described;
+}
+
 void ExpectAll(std::initializer_list<Case> cases)
 {
+    // The code units decide, not the UTF-8 form: ToUtf8 turns every unpaired surrogate into
+    // U+FFFD, so two different texts could pass as equal.
     for (const Case& c : cases)
-        EXPECT_EQ(c.actual.ToUtf8(), kxString(c.expected).ToUtf8()) << c.what;
+    {
+        const kxString expected(c.expected);
+        EXPECT_TRUE(c.actual == expected) << c.what << "\n  actual:   " << Describe(c.actual)
+                                          << "\n  expected: " << Describe(expected);
+    }
 }
 
 // What the C library prints for one double, in the "C" locale.
@@ -128,6 +148,11 @@
         {"%hc is 8-bit", FormatWide("%hc", 0x80), u"\x20AC"},
         {"%C is 8-bit", FormatWide("%C", 0x80), u"\x20AC"},
         {"%3c", FormatWide("[%3c]", u'x'), u"[  x]"},
+        // D83D and DE00 are the two halves of U+1F600. Each is one unit and passes unchanged.
+        {"%c of a high surrogate", FormatWide("%c", u'\xD83D'), u"\xD83D"},
+        {"%c of a low surrogate as int", FormatWide("%c", 0xDE00), u"\xDE00"},
+        {"two %c make a surrogate pair", FormatWide("%c%c", u'\xD83D', u'\xDE00'), u"\xD83D\xDE00"},
+        {"%3c of a surrogate", FormatWide("[%3c]", u'\xD83D'), u"[  \xD83D]"},
         {"%%", FormatWide("100%%"), u"100%"},
         {"%p of null", FormatWide("%p", nullptr), u"0000000000000000"},
         {"%p width", FormatWide("[%18p]", nullptr), u"[  0000000000000000]"},
@@ -171,6 +196,13 @@
         {"precision cuts", FormatWide("%.3s", wide), u"Str"},
         {"width pads", FormatWide("[%6s]", u"ab"), u"[    ab]"},
         {"left width", FormatWide("[%-6s]", u"ab"), u"[ab    ]"},
+        // Width and precision count code units, so a surrogate pair is two and can be cut in half.
+        {"%s of a surrogate pair", FormatWide("%s", u"\xD83D\xDE00"), u"\xD83D\xDE00"},
+        {"precision cuts a pair in half", FormatWide("%.1s", u"\xD83D\xDE00"), u"\xD83D"},
+        {"width counts a pair as two", FormatWide("[%4s]", u"\xD83D\xDE00"), u"[  \xD83D\xDE00]"},
+        {"left width counts a pair as two", FormatWide("[%-4s]", u"\xD83D\xDE00"), u"[\xD83D\xDE00  ]"},
+        {"%s of a lone surrogate", FormatWide("<%s>", u"\xDE00"), u"<\xDE00>"},
+        {"pair split over format and argument", FormatWideW(u"\xD83D%s", u"\xDE00"), u"\xD83D\xDE00"},
         {"8-bit format widened first", FormatWide("\x80 %d", 1), u"\x20AC 1"},
         {"wide format", FormatWideW(u"\x4E2D%s", u"\x6587"), u"\x4E2D\x6587"},
         {"wide format from kxString", FormatWideW(kxString(u"%d-%d"), 1, 2), u"1-2"},
@@ -190,6 +222,14 @@
     // not.
     EXPECT_EQ(FormatWide("%s!", units1023.Mid(0, 1022)).Length(), 1023);
     EXPECT_TRUE(FormatWide("%s!", units1023).IsEmpty());
+    // A surrogate pair counts as two units: 511 pairs leave room for one exclamation mark, not for
+    // two.
+    std::u16string pairs;
+    for (int i = 0; i < 511; ++i)
+        pairs += u"\xD83D\xDE00";
+    const kxString units1022(pairs);
+    EXPECT_EQ(FormatWide("%s!", units1022), units1022 + u"!");
+    EXPECT_TRUE(FormatWide("%s!!", units1022).IsEmpty());
     EXPECT_EQ(FormatWide("%1023d", 1).Length(), 1023);
     EXPECT_TRUE(FormatWide("%1024d", 1).IsEmpty());
     // A huge width taken from an argument must fail the same way as one written in the format.
